Every look-up of a TLS record walks one linked list of all bound handles under the process-wide lock, whether it starts from the library handle or from the record. The exported connection functions do this walk to reach their record, so a process with many profiles pays for each handle it keeps, and threads wait on each other for longer. Look-ups in both directions, binding and release should no longer slow down in step with the number of handles. Results must stay as they are, including which handle becomes the default after a release.

The bindings live in a singly linked list headed by g_bindings, and each Binding joins it through its next member. find_locked walks that list comparing owner with the pointer it was given, and resolve calls it with g_lock held. at_client_tls_owner walks the same list comparing the address of the embedded tls record. It does not stop at a match, so it visits every binding on every call.

The cost matters because of who calls these functions. resolve is the resolver through which the exported connection functions turn the caller's handle into its TLS record, so it probably runs at least once per connection. The session cache uses at_client_tls_handle, and the trust refresh uses at_client_tls_owner for the opposite direction. The lock is a plain mutex, so while one thread walks the list the others wait.

Take a process that binds 1000 handles. A new binding goes to the head, so the first handle bound sits at the tail, and resolving it costs 1000 owner comparisons with g_lock held. An unknown pointer also costs 1000 comparisons before resolve returns null. With two hash indexes of 256 chains each, the same look-up hashes the pointer and compares the entries of one chain, which is about four on average. The returned pointer is the same in both cases.

There are two keys, so I want two indexes: one by owner and one by the address of tls. They differ only in how the key is read from a Binding and in which link member chains the bucket. A small template, BindingIndex, takes both as parameters, and find, add and remove are written once. The two globals g_by_owner and g_by_tls are its instances.

The obvious alternative is a pair of std::unordered_map objects. I decide against them because inserting into a map allocates and can throw, while this code allocates with std::nothrow and is entered through C functions. With two maps, the second insertion could also fail after the first succeeded, which would need a rollback. Intrusive links need no allocation beyond the Binding itself, so once at_tls_handle_init has succeeded, linking cannot fail.

A shortcut for the reverse direction would be to subtract the offset of tls from the record's address and read owner from the result. That is wrong here, because at_client_tls_owner must return null for a record that is not bound, and a record filled in directly, as tests may do, has no Binding around it. The index only compares addresses and dereferences bindings it already holds. The same reasoning keeps the comment in resolve true: an unknown pointer is hashed and compared, but it is never read through.

I also consider replacing the mutex with a reader/writer lock. It would let look-ups run side by side, but each of them would still walk the list, in the worst case to its end, and binding and release would still exclude everyone. Once the walk is gone, the critical section of a look-up is one hash and a few comparisons, and a reader/writer lock would probably gain little over a mutex for that. So g_lock stays as it is and guards the two indexes and the list together.

The list itself cannot simply disappear, because its order has a visible effect. When at_client_release_tls finalises the default handle, the next default is the binding at g_bindings, which is the most recently bound one still present. A hash table has no such order, and picking any remaining entry would change which handle serves connections made without one. I therefore keep the order as a list with newer and older links, headed by g_newest. The double links let a binding leave the middle of the list without a walk.

An example pins this down. Handles A, B and C are bound in that order, and A becomes the default because none is set at that time. Today, releasing A leaves the list as C, then B, so C becomes the default, and releasing C afterwards makes B the default. With the new lines, g_newest is C after A is unlinked, and it becomes B after C is unlinked. The defaults are C and then B, as before.

The order of steps in at_client_release_tls also has to hold. The present loop takes the binding off the list before at_tls_handle_fini runs, and the replacement default is chosen after that. I keep this order: find by owner, unlink_locked, finalise, then look at g_newest. Choosing the default before unlinking could select the record that is about to be deleted. The delete still happens after the lock is released.

unlink_locked has to update three structures, and missing one would leave a dangling pointer, so linking and unlinking each get a single function. remove walks its bucket until it meets the binding and has no check for the end of the chain. That is safe because unlink_locked is called only for a binding that find has just returned under the same lock, and link_locked adds every binding to both indexes. Neither key changes while a binding is linked: the record sits inside the Binding, and owner is set before linking.

The hash needs some care because the keys are heap addresses. Their low bits are mostly zero through alignment, and bindings of equal size tend to lie at regular distances, so taking the low eight bits directly would crowd a few chains. bucket_of multiplies the address by a large odd 64-bit constant and takes the top eight bits of the product, which spreads such patterns well. The address is widened to uint64_t first, so the shift is also valid with 32-bit pointers.

The number of chains is fixed at 256. A table that grows would keep the chains short for any number of handles, but it would need an allocation under the lock, a rehash and a policy for a failed allocation. One handle exists per profile directory, so I expect counts in the hundreds at most, where a chain holds only a few entries. The two fixed arrays take 4096 bytes together with 64-bit pointers. Beyond that range the cost still rises with the count, but at one part in 256 of the present walk.

The existing tests of this module already check that the default passes to the remaining handle when one of two is released, and they must pass unchanged. A further test should bind clearly more than 256 handles, so that some chains hold several entries. It should check that each handle gives its own record and each record its own handle, then release them in mixed order, checking that released ones give null and the rest still resolve. The sequence of A, B and C belongs there as well, because it fixes the choice of the newest remaining handle. An unbound at_tls_handle_t on the stack should give null from at_client_tls_owner.

@@ -4,6 +4,8 @@
 #include "client/sslcomm/sslcomm_client_handle.h"
 
 #include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <new>
 
@@ -19,24 +21,88 @@
 struct Binding {
     at_client_handle_t *owner;
     at_tls_handle_t tls;
-    Binding *next;
+    Binding *newer; // the list of all bindings, in the order they were made
+    Binding *older;
+    Binding *next_by_owner; // the bucket chains of the two indexes
+    Binding *next_by_tls;
 };
 
+const int BUCKET_BITS = 8;
+
+// Addresses are aligned and often evenly spaced: the multiplication spreads them, and the
+// top bits of the product depend on all bits of the address.
+size_t bucket_of(const void *key)
+{
+    uint64_t x = reinterpret_cast<uintptr_t>(key);
+    return static_cast<size_t>((x * 0x9E3779B97F4A7C15u) >> (64 - BUCKET_BITS));
+}
+
+const void *owner_key(const Binding *b) { return b->owner; }
+const void *tls_key(const Binding *b) { return &b->tls; }
+
+// A hash index over the bindings, chained through a link inside each binding, so that adding
+// one cannot fail. A key looked up is only compared, never read through.
+template <const void *(*Key)(const Binding *), Binding *Binding::*Next>
+struct BindingIndex {
+    Binding *buckets[1 << BUCKET_BITS];
+
+    Binding *find(const void *key) const
+    {
+        for (Binding *b = buckets[bucket_of(key)]; b != nullptr; b = b->*Next)
+            if (Key(b) == key)
+                return b;
+        return nullptr;
+    }
+
+    void add(Binding *b)
+    {
+        Binding **head = &buckets[bucket_of(Key(b))];
+        b->*Next = *head;
+        *head = b;
+    }
+
+    // b must be in the index.
+    void remove(Binding *b)
+    {
+        Binding **p = &buckets[bucket_of(Key(b))];
+        while (*p != b)
+            p = &((*p)->*Next);
+        *p = b->*Next;
+    }
+};
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-Binding *g_bindings = nullptr; // guarded by g_lock
-
-Binding *find_locked(const void *api_handle)
-{
-    for (Binding *b = g_bindings; b != nullptr; b = b->next)
-        if (b->owner == api_handle)
-            return b;
-    return nullptr;
+// All guarded by g_lock; every binding is in the list and in both indexes.
+Binding *g_newest = nullptr;
+BindingIndex<owner_key, &Binding::next_by_owner> g_by_owner;
+BindingIndex<tls_key, &Binding::next_by_tls> g_by_tls;
+
+void link_locked(Binding *b)
+{
+    b->older = g_newest;
+    if (g_newest != nullptr)
+        g_newest->newer = b;
+    g_newest = b;
+    g_by_owner.add(b);
+    g_by_tls.add(b);
+}
+
+void unlink_locked(Binding *b)
+{
+    if (b->newer != nullptr)
+        b->newer->older = b->older;
+    else
+        g_newest = b->older;
+    if (b->older != nullptr)
+        b->older->newer = b->newer;
+    g_by_owner.remove(b);
+    g_by_tls.remove(b);
 }
 
 at_tls_handle_t *resolve(void *api_handle)
 {
     pthread_mutex_lock(&g_lock);
-    Binding *b = find_locked(api_handle);
+    Binding *b = g_by_owner.find(api_handle);
     pthread_mutex_unlock(&g_lock);
     // An unknown pointer is never taken for a TLS record: it may be anything.
     return b != nullptr ? &b->tls : nullptr;
@@ -120,9 +186,9 @@
 {
     void *owner = nullptr;
     pthread_mutex_lock(&g_lock);
-    for (Binding *b = g_bindings; b != nullptr; b = b->next)
-        if (&b->tls == tls)
-            owner = b->owner;
+    Binding *b = g_by_tls.find(tls);
+    if (b != nullptr)
+        owner = b->owner;
     pthread_mutex_unlock(&g_lock);
     return owner;
 }
@@ -134,7 +200,7 @@
         return nullptr;
     }
     pthread_mutex_lock(&g_lock);
-    Binding *b = find_locked(handle);
+    Binding *b = g_by_owner.find(handle);
     if (b == nullptr) {
         b = new (std::nothrow) Binding{};
         if (b == nullptr) {
@@ -155,8 +221,7 @@
             AT_ERR_PUT(AT_LIB_SSL, 0, QLNSAT_ERR_NOMEM, "tls handle");
             return nullptr;
         }
-        b->next = g_bindings;
-        g_bindings = b;
+        link_locked(b);
         at_tls_set_handle_resolver(resolve);
         if (at_tls_default_handle() == nullptr)
             at_tls_set_default_handle(&b->tls);
@@ -174,18 +239,13 @@
     if (handle == nullptr)
         return;
     pthread_mutex_lock(&g_lock);
-    Binding *found = nullptr;
-    for (Binding **p = &g_bindings; *p != nullptr; p = &(*p)->next) {
-        if ((*p)->owner == handle) {
-            found = *p;
-            *p = found->next;
-            break;
-        }
-    }
+    Binding *found = g_by_owner.find(handle);
     if (found != nullptr) {
+        unlink_locked(found);
         at_tls_handle_fini(&found->tls); // also stops it being the default handle
-        if (at_tls_default_handle() == nullptr && g_bindings != nullptr)
-            at_tls_set_default_handle(&g_bindings->tls);
+        // The most recently bound handle that is left takes over.
+        if (at_tls_default_handle() == nullptr && g_newest != nullptr)
+            at_tls_set_default_handle(&g_newest->tls);
     }
     pthread_mutex_unlock(&g_lock);
     delete found;
